The DrawImage tests paint the area around the picture in white wherever they compare bytes with the slow rule or with another draw. White has three equal bytes, so swapped colour bytes in the margins go unseen. The rows-in-bands test claims to cover bands ending in the margins, yet its only picture fills the full height, and its buffer is exactly as wide as the area. Those comparisons should use fills that expose byte order and starting bytes that expose stray writes. They should also cover margins on either axis, rectangles touching the buffer's edges, and spare columns beside a band.

The weakness is in what the comparisons are able to notice. `drawPlainly` sets the first three bytes of every pixel to 255 before it blends the picture in, and the random and wide-area tests call `draw` without a fill, so both sides use `kWhite`. That is a correct expectation, but a weak one, because a white pixel reads the same whichever way its bytes are ordered.

The order does matter here. The fill is a Windows colour value with red in the low byte, while the buffer stores blue first. A draw has to turn the colour round, and a margin painted without that step is wrong on screen. Take the fill 0x3366CC: the right bytes are 33, 66, CC, and a copy that forgets the swap writes CC, 66, 33. With 0xFFFFFF both versions write FF, FF, FF, so the present comparison passes either way.

The second weakness is in the band test. Its comment promises bands that end inside the picture or its margins. Its one picture is 9 x 4, drawn into 300 x 130. The fit compares 4/130, about 0.0308, with 9/300, which is 0.03, so the height fills the area. The picture is drawn 292 x 130 with 4 columns free at each side, and no row lies above or below it. No band in that test ever begins, ends or lies wholly in a top or bottom margin.

That case deserves a check, because a band has to work out which of its rows are margin and which belong to the picture, and how far into the picture it starts. An offset wrong by one row would only appear when the vertical offset is not zero. A 9 x 2 picture in the same area gives one: 2/130 is less than 9/300, so it is drawn 300 wide and 2 * 300 / 9 = 66 high, starting at row 32. Bands of 32 rows then stop exactly where the picture begins, and bands of 33 take in one row of it.

I also want a picture whose drawn height is cut to zero. A 1000 x 1 line in a 300 x 130 area gives 1 * 300 / 1000 = 0 rows, so every band is pure fill. It is the extreme of the same rule and costs only one more entry in the list of sizes.

The simplest way to strengthen the expectations is to let the slow reference take the fill colour and the starting byte value as arguments. I considered leaving `drawPlainly` alone and checking margins in a separate test with a few `pixelAt` calls. That would look at single pixels, whereas the byte-for-byte comparison already visits every pixel of every random shape, so giving it a better colour buys far more. The blending part of the reference stays as it is, since its two rounding steps are what the exact comparison depends on.

The starting value matters for the fourth byte. `draw` starts its buffer at zero, and a draw that wrote zero into the fourth byte would match a reference that also starts at zero. Starting both at 0x5A makes such a write visible. I keep zero as the default of `draw`, because the tests that read plain 0xRRGGBB values through `pixelAt` rely on it.

In the random test I take the fills from a second generator with its own seed. Drawing them from the existing one would shift every later size and pixel, and the pictures the test covers today would be replaced by others. With a separate generator the same 60 pictures are compared, each with another margin colour. I mask the fill to 24 bits, because a colour value has three colour bytes and the top one is not something these tests should lean on.

The three wide areas all leave their free space above and below. For example, 13 x 3 into 700 x 200 is drawn 700 x 161. I add 30 x 20 into 700 x 300, which is drawn 450 x 300 from column 125, so a row longer than 256 pixels also starts away from the area's left edge. It goes last in the list, so the random pixels of the first three stay the same.

A few direct checks belong beside this, since a reference comparison says little to someone reading a failure. A 10 x 40 picture in a 100 x 100 area is 25 columns wide from column 37, so columns 36 and 62 must hold the fill and columns 37 and 61 the picture. The placement table gains the mirror of the thin line, a plain wide picture and an odd margin: 4 x 3 into 8 x 9 is drawn 8 x 6, and the 3 free rows split into 1 above and 2 below.

The rectangle test has the same kind of limit. It draws one rectangle well inside a 40 x 30 buffer, with free rows above and below the picture, in white. I turn it into a short list: that rectangle, one in the top left corner, one that ends at the bottom right corner and has free columns at the sides, and one covering the whole buffer. Corners are where a wrong row length or end bound would do damage. The expectation still combines the picture drawn alone over zeros with 0x5A in the fourth byte, so that check remains as strict as before.

For the bands, `drawRows` accepts a buffer wider than the area, yet the test always passes exactly `kWidth`. A version that stepped by the area's width instead of `bufferWidth` would go unnoticed. I give the buffer 11 spare columns and check, row by row, that everything beyond the area still holds the starting value, both to the right and in rows past the last one. The rows inside the area are collected without the spare columns and compared with the whole draw.

I leave two things out on purpose. Bands that begin above row 0, or below the area's last row, would follow the statement that rows outside the area are left out, but no present test starts a band there, so I would want to read the implementation first. Pixel sizes other than 4 bytes are also left alone, as the interface describes a 32-bit buffer.

All the new expectations follow from the documented behaviour: fill around the picture, fourth byte untouched, nothing written outside the rectangle, bands equal to the same rows of the whole draw. Nothing in the program has to change for them, and I expect them to pass as it stands. If one fails, it points to a real departure from that contract.

@@ -3,7 +3,8 @@
  * Helpers build a picture, draw it over a whole buffer and read back single pixels; drawPlainly
  * works out the expected bytes by a slow, separate route, and the random tests demand equality to
  * the last bit. Further tests compare one draw with another, inside a larger buffer and in bands
- * of rows.
+ * of rows. These comparisons fill the area with colours whose bytes differ and start from a buffer
+ * that is not zero, so swapped colour bytes and stray writes show.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFF;
+// A fill with three different bytes: red CC in the low byte, green 66, blue 33. White looks the same
+// in any byte order, this does not. The second value is what pixelAt gives for it.
+constexpr uint32_t kFill = 0x3366CC;
+constexpr uint32_t kFillPixel = 0xCC6633;
+// What the bytes of a buffer hold before a draw, where a test looks for bytes wrongly written.
+constexpr uint8_t kBefore = 0x5A;
 
 // pixels holds w * h values row by row, 0xRRGGBB each. The name must not be empty, or only the
 // fill colour would be drawn.
@@ -29,11 +36,11 @@
     return p;
 }
 
-// The buffer starts at zero and DrawImage leaves the fourth byte alone, so pixelAt gives plain
-// 0xRRGGBB values for these results.
-std::vector<uint8_t> draw(const imageData* list, int32_t aw, int32_t ah, uint32_t fill = kWhite)
-{
-    std::vector<uint8_t> buffer(size_t(aw) * size_t(ah) * 4, 0);
+// Every byte of the buffer starts as before. DrawImage leaves the fourth byte alone, so with the
+// default of zero pixelAt gives plain 0xRRGGBB values for these results.
+std::vector<uint8_t> draw(const imageData* list, int32_t aw, int32_t ah, uint32_t fill = kWhite, uint8_t before = 0)
+{
+    std::vector<uint8_t> buffer(size_t(aw) * size_t(ah) * 4, before);
     DrawImage(list, 0, 0, aw, ah, fill, buffer.data(), aw, 4);
     return buffer;
 }
@@ -45,11 +52,15 @@
 }
 
 // The drawing rule written out step by step, one pixel at a time, to check the fast version against.
-std::vector<uint8_t> drawPlainly(const imageData& pic, int32_t aw, int32_t ah)
-{
-    std::vector<uint8_t> buffer(size_t(aw) * size_t(ah) * 4, 0);
-    for (size_t i = 0; i < buffer.size(); i += 4)
-        buffer[i] = buffer[i + 1] = buffer[i + 2] = 255;
+std::vector<uint8_t> drawPlainly(const imageData& pic, int32_t aw, int32_t ah, uint32_t fill, uint8_t before)
+{
+    std::vector<uint8_t> buffer(size_t(aw) * size_t(ah) * 4, before);
+    // The fill colour has red in its low byte, the buffer has blue first.
+    for (size_t i = 0; i < buffer.size(); i += 4) {
+        buffer[i] = uint8_t((fill >> 16) & 0xFF);
+        buffer[i + 1] = uint8_t((fill >> 8) & 0xFF);
+        buffer[i + 2] = uint8_t(fill & 0xFF);
+    }
     const int64_t w = pic.width, h = pic.height;
     int64_t dw, dh;
     // The side that is relatively longer fills the area, a tie goes to the height, and the other
@@ -100,6 +111,18 @@
     EXPECT_EQ(pixelAt(buffer, 200, 199, 150), 0xFFFFFFu);
 }
 
+TEST(DrawImage, TallPictureIsCentredHorizontallyOnTheFillColour)
+{
+    // 10 x 40 into 100 x 100: drawn 25 x 100 from column 37, which leaves 38 columns at the right.
+    std::vector<uint32_t> blue(10 * 40, 0x0000FF);
+    const imageData pic = picture(10, 40, blue);
+    const auto buffer = draw(&pic, 100, 100, kFill);
+    EXPECT_EQ(pixelAt(buffer, 100, 36, 0), kFillPixel);
+    EXPECT_EQ(pixelAt(buffer, 100, 37, 0), 0x0000FFu);
+    EXPECT_EQ(pixelAt(buffer, 100, 61, 99), 0x0000FFu);
+    EXPECT_EQ(pixelAt(buffer, 100, 62, 99), kFillPixel);
+}
+
 TEST(DrawImage, PlacementFollowsTheFitRule)
 {
     struct Row {
@@ -111,6 +134,9 @@
         {"tall picture", 10, 40, 100, 100, {25, 100, 37, 0}},
         {"one pixel fills the area", 1, 1, 196, 196, {196, 196, 0, 0}},
         {"thin line draws nothing", 1000, 1, 196, 196, {196, 0, 0, 98}},
+        {"thin column draws nothing", 1, 1000, 196, 196, {0, 196, 98, 0}},
+        {"wide picture", 100, 50, 200, 200, {200, 100, 0, 50}},
+        {"odd margin is larger below", 4, 3, 8, 9, {8, 6, 0, 1}},
     };
     for (const Row& row : rows) {
         const DrawnPlacement p = FitPicture(row.w, row.h, row.aw, row.ah);
@@ -151,6 +177,8 @@
     // A fixed seed gives the same pictures on each run, so a failure can be repeated. Sizes start
     // at 1, as drawPlainly divides by them.
     std::mt19937 random(42);
+    // The fill colours come from a generator of their own, so they have no influence on the pictures.
+    std::mt19937 randomFill(43);
     for (int round = 0; round < 60; ++round) {
         const int32_t w = 1 + int32_t(random() % 40), h = 1 + int32_t(random() % 40);
         const int32_t aw = 1 + int32_t(random() % 90), ah = 1 + int32_t(random() % 90);
@@ -158,7 +186,9 @@
         for (uint32_t& p : pixels)
             p = random();
         const imageData pic = picture(w, h, pixels);
-        ASSERT_EQ(draw(&pic, aw, ah), drawPlainly(pic, aw, ah)) << w << "x" << h << " into " << aw << "x" << ah;
+        const uint32_t fill = randomFill() & 0xFFFFFF;
+        ASSERT_EQ(draw(&pic, aw, ah, fill, kBefore), drawPlainly(pic, aw, ah, fill, kBefore))
+            << w << "x" << h << " into " << aw << "x" << ah << " on fill " << fill;
     }
 }
 
@@ -167,36 +197,51 @@
 {
     std::mt19937 random(7);
     // 700 columns cross the seams at 256 and 512, 1100 columns are reduced to 600, and 513 drawn
-    // at 513 leaves a last piece of a single pixel.
+    // at 513 leaves a last piece of a single pixel. Those three have margins above and below; 30 x 20
+    // is drawn 450 x 300 from column 125, with margins at the sides.
     const struct {
         int32_t w, h, aw, ah;
-    } sizes[] = {{13, 3, 700, 200}, {1100, 40, 600, 300}, {513, 257, 513, 300}};
+    } sizes[] = {{13, 3, 700, 200}, {1100, 40, 600, 300}, {513, 257, 513, 300}, {30, 20, 700, 300}};
     for (const auto& s : sizes) {
         std::vector<uint32_t> pixels(size_t(s.w) * size_t(s.h));
         for (uint32_t& p : pixels)
             p = random();
         const imageData pic = picture(s.w, s.h, pixels);
-        ASSERT_EQ(draw(&pic, s.aw, s.ah), drawPlainly(pic, s.aw, s.ah)) << s.w << "x" << s.h << " into " << s.aw
+        const auto plainlyDrawn = drawPlainly(pic, s.aw, s.ah, kFill, kBefore);
+        ASSERT_EQ(draw(&pic, s.aw, s.ah, kFill, kBefore), plainlyDrawn) << s.w << "x" << s.h << " into " << s.aw
                                                                          << "x" << s.ah;
     }
 }
 
-// Into a rectangle inside a larger buffer: the rectangle as drawn on its own, everything around it untouched.
+// Into rectangles of a larger buffer: each as drawn on its own, everything around it untouched.
 TEST(DrawImage, DrawsOnlyInsideItsRectangle)
 {
     const imageData pic = picture(3, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203});
-    constexpr int32_t kBufferWidth = 40, kBufferHeight = 30, kLeft = 5, kTop = 7, kWidth = 21, kHeight = 17;
-    std::vector<uint8_t> buffer(size_t(kBufferWidth) * kBufferHeight * 4, 0x5A);
-    DrawImage(&pic, kLeft, kTop, kLeft + kWidth, kTop + kHeight, kWhite, buffer.data(), kBufferWidth, 4);
-    const auto alone = draw(&pic, kWidth, kHeight);
-    for (int32_t y = 0; y < kBufferHeight; ++y) {
-        for (int32_t x = 0; x < kBufferWidth; ++x) {
-            const bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
-            // alone has 0 in its fourth bytes, so adding 5A there gives what the larger buffer
-            // must still hold.
-            const uint32_t expected =
-                inside ? (pixelAt(alone, kWidth, x - kLeft, y - kTop) | 0x5A000000u) : 0x5A5A5A5Au;
-            ASSERT_EQ(pixelAt(buffer, kBufferWidth, x, y), expected) << x << "," << y;
+    constexpr int32_t kBufferWidth = 40, kBufferHeight = 30;
+    // The bottom right rectangle has its margins at the sides, the others above and below.
+    const struct {
+        const char* name;
+        int32_t left, top, width, height;
+    } areas[] = {
+        {"well inside", 5, 7, 21, 17},
+        {"top left corner", 0, 0, 17, 21},
+        {"bottom right corner", 4, 20, 36, 10},
+        {"whole buffer", 0, 0, kBufferWidth, kBufferHeight},
+    };
+    for (const auto& a : areas) {
+        const int32_t right = a.left + a.width, bottom = a.top + a.height;
+        std::vector<uint8_t> buffer(size_t(kBufferWidth) * kBufferHeight * 4, kBefore);
+        DrawImage(&pic, a.left, a.top, right, bottom, kFill, buffer.data(), kBufferWidth, 4);
+        const auto alone = draw(&pic, a.width, a.height, kFill);
+        for (int32_t y = 0; y < kBufferHeight; ++y) {
+            for (int32_t x = 0; x < kBufferWidth; ++x) {
+                const bool inside = x >= a.left && x < right && y >= a.top && y < bottom;
+                // alone has 0 in its fourth bytes, so adding 5A there gives what the larger buffer
+                // must still hold.
+                const uint32_t expected =
+                    inside ? (pixelAt(alone, a.width, x - a.left, y - a.top) | 0x5A000000u) : 0x5A5A5A5Au;
+                ASSERT_EQ(pixelAt(buffer, kBufferWidth, x, y), expected) << a.name << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -206,26 +251,38 @@
 TEST(FittedPicture, BandsOfRowsAddUpToTheWholeDraw)
 {
     std::mt19937 random(3);
-    std::vector<uint32_t> pixels(9 * 4);
-    for (uint32_t& p : pixels)
-        p = random();
-    const imageData pic = picture(9, 4, pixels);
-    constexpr int32_t kWidth = 300, kHeight = 130;
-    const auto whole = draw(&pic, kWidth, kHeight);
-    const FittedPicture fitted(&pic, kWidth, kHeight);
-    for (const int32_t band : {1, 7, 33, 64, kHeight, kHeight + 5}) {
-        std::vector<uint8_t> joined;
-        for (int32_t y = 0; y < kHeight; y += band) {
-            // Sized for the full band even when fewer rows remain, so that writing past the area
-            // lands in zeros and is seen.
-            std::vector<uint8_t> part(size_t(kWidth) * size_t(band) * 4, 0);
-            fitted.drawRows(y, band, kWhite, part.data(), kWidth, 4);
-            // With bands of 7 the last one starts at row 126 and has min(7, 130 - 126) = 4 rows.
-            const int32_t rows = std::min(band, kHeight - y);
-            for (size_t i = size_t(kWidth) * size_t(rows) * 4; i < part.size(); ++i)
-                ASSERT_EQ(part[i], 0) << "row past the area written, band " << band;
-            joined.insert(joined.end(), part.begin(), part.begin() + ptrdiff_t(kWidth) * rows * 4);
+    // The buffer of a band has 11 columns more than the area.
+    constexpr int32_t kWidth = 300, kHeight = 130, kBufferWidth = kWidth + 11;
+    // 9 x 4 is drawn 292 x 130, with margins at the sides only. 9 x 2 is drawn 300 x 66 from row 32,
+    // where a band of 32 ends. 1000 x 1 has no height left, so its rows are all margin.
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{9, 4}, {9, 2}, {1000, 1}};
+    for (const auto& s : sizes) {
+        std::vector<uint32_t> pixels(size_t(s.w) * size_t(s.h));
+        for (uint32_t& p : pixels)
+            p = random();
+        const imageData pic = picture(s.w, s.h, pixels);
+        const auto whole = draw(&pic, kWidth, kHeight, kFill, kBefore);
+        const FittedPicture fitted(&pic, kWidth, kHeight);
+        for (const int32_t band : {1, 7, 32, 33, 64, kHeight, kHeight + 5}) {
+            std::vector<uint8_t> joined;
+            for (int32_t y = 0; y < kHeight; y += band) {
+                // Sized for the full band even when fewer rows remain, so that writing past the area
+                // lands in the starting bytes and is seen.
+                std::vector<uint8_t> part(size_t(kBufferWidth) * size_t(band) * 4, kBefore);
+                fitted.drawRows(y, band, kFill, part.data(), kBufferWidth, 4);
+                // With bands of 7 the last one starts at row 126 and has min(7, 130 - 126) = 4 rows.
+                const int32_t rows = std::min(band, kHeight - y);
+                for (int32_t row = 0; row < band; ++row) {
+                    const auto start = part.begin() + ptrdiff_t(row) * kBufferWidth * 4;
+                    const auto areaEnd = start + (row < rows ? kWidth * 4 : 0);
+                    ASSERT_TRUE(std::all_of(areaEnd, start + kBufferWidth * 4, [](uint8_t b) { return b == kBefore; }))
+                        << "written outside the area, " << s.w << "x" << s.h << ", band " << band << ", row " << y + row;
+                    joined.insert(joined.end(), start, areaEnd);
+                }
+            }
+            EXPECT_EQ(joined, whole) << s.w << "x" << s.h << " in bands of " << band;
         }
-        EXPECT_EQ(joined, whole) << "bands of " << band;
-    }
-}
+    }
+}
